The insertion tests only ever move a double bond from the scratch document into the target. A double bond's order alone tells its type, so the check would still pass if insertion kept the order and lost the type. Aromatic, triple partial and quadruple bonds are the ones that would be damaged, and nothing here exercises them. Please have the tests insert two bonded atoms for each of the seven bond types, and confirm that the bond still joins the atoms with the type and order it was made with. The existing checks should stay as they are.

The reader in this test ignores its stream and puts two atoms straight under the tree root, then calls xxBondable::MakeBond with xxBondType::Double written into the call. Whatever a test wants to learn about the inserted bond, it can only learn it for a double bond. The insertion test then expects GetBondType to return xxBondType::Double in the target, and that is the whole of what is pinned about bond types.

Double is a weak choice for that check because of how xxBond stores its type. A bond has an order, and it also keeps the type it was given. When no type is kept, GetBondType falls back to the nearest of single, partial, double and triple for that order. For a double bond the order is 2, and the fallback gives Double again, so a bond that lost its stored type on the way would look exactly like one that kept it.

The types that really depend on the stored value are Aromatic, TriplePartial and Quadruple. Aromatic has the order 1.5, which it shares with Partial, so an aromatic bond reduced to its order would come back as Partial. TriplePartial has 2.5 and Quadruple has 4, and neither of them is among the types the fallback can return. These three cases give the check its value, while the other four complete the enumeration cheaply.

The reader therefore needs a way to be told which bond to make. It is created through CoCreateInstance from a CLSID by the insertion base, so a test never holds the reader object and cannot pass it a constructor argument. The file already has a channel for this situation: g_seenName carries a value out of the reader through a variable in the anonymous namespace. A g_bondType variable beside it carries a value in, by the same means and with no new machinery.

I consider two other routes. The options variant passed to Import looks like the natural place for a setting, but the reader ignores it, and using it would make this test depend on how the insertion base hands options on, which is a separate question. Registering one reader class per bond type would work too, but it needs seven CLSIDs, seven rows and seven inserters to vary one enum value.

A shared variable brings one hazard, which is that tests begin to affect each other. After a loop over the bond types, g_bondType holds the last one, Quadruple, and the existing test expects Double. Starting the variable at Double is enough only when that test runs first, which a shuffled run does not guarantee. So the existing test sets g_bondType to Double itself, just before its import, and its expectations stay untouched. The test that records the target's name compares only g_seenName, so a leftover bond type does not matter to it.

For the new test I use a table of cases, in the same style as the two table-driven tests that follow. Each row holds a type and the order that belongs to it: 1, 1.5, 1.5, 2, 2.5, 3 and 4. I write the orders as literals instead of calling BondOrderOf, so that the expectation does not come from the same function that probably supplies the value under test. Each case gets a fresh target and a fresh inserter, so the counts of two atoms and one bond are exact for that case alone.

Two values show the difference. With xxBondType::Double, the present reader makes a bond of order 2, and the target's bond reads Double whether or not the stored type survived. With g_bondType set to xxBondType::Aromatic, the reader makes a bond of order 1.5 and the test expects Aromatic back. If only the order had survived, GetBondType would give Partial, and the type comparison would fail while the order comparison still passed. That is why I compare both: together they say whether the order or the type was lost.

I expect the checks to hold with the program as it stands. The insertion is described as moving content from the scratch document, and moving a bond object should leave its order and its stored type alone. I still have to confirm this by running the tests, because the insertion base could probably treat some types specially. Joins is checked as well, since a correct type on a bond between the wrong atoms would be no success. A trace line gives the numeric code of the type, so a failure inside the loop names its case.

The registration steps have to be repeated, because each insertion test calls UnregisterAll at its end. The comment in the name test explains this by pointing at "the other insertion test", which stops being accurate once there are three of them, so I reword it. The reader's own comment also needs a sentence saying that the bond's type comes from g_bondType.

@@ -16,6 +16,10 @@
 
 // The name the last import saw for its document ("(none)" for a document without information).
 std::string g_seenName;
+
+// The type of the bond the next import makes. A test that looks at the bond sets it before
+// importing, as the value outlives the test that set it.
+xxBondType g_bondType = xxBondType::Double;
 
 // Gives "(none)" when the root offers no document information and "(failed)" when GetName fails,
 // so that either outcome can be compared as a string.
@@ -28,7 +32,7 @@
 }
 
 // Reads nothing from the stream: puts two bonded atoms straight under the tree root, so their
-// bond stands beside them and moves when they do.
+// bond stands beside them and moves when they do. The bond's type is g_bondType.
 class RootBondReader final : public CCfxUnknown, public ISBImporter {
 public:
     // All three IUnknown calls forward to the controlling unknown, so identity and reference count
@@ -55,7 +59,7 @@
         auto& b = tree->CreateChild<xxAtom3d>("O");
         // Atom b is placed 1.2 along x, and a keeps its default position.
         b.SetXYZ({1.2, 0, 0});
-        xxBondable::MakeBond(a, b, xxBondType::Double);
+        xxBondable::MakeBond(a, b, g_bondType);
         return S_OK;
     }
 };
@@ -95,6 +99,7 @@
     CfxComPtr<ISBImporter> inserter;
     ASSERT_EQ(CoCreateInstance(kInserter, nullptr, CLSCTX_INPROC_SERVER, IID_ISBImporter, inserter.OutVoid()), S_OK);
     CfxComPtr<ISBStream> stream = host::CreateMemoryStream();
+    g_bondType = xxBondType::Double;
     // An empty CfxVariant serves as the import options.
     ASSERT_EQ(inserter->Import(stream.Get(), static_cast<ISBDocumentRoot*>(target.Get()), CfxVariant().Get()), S_OK);
 
@@ -112,6 +117,48 @@
     CCfxFactoryData::UnregisterAll();
 }
 
+// A double bond's order tells its type, so it cannot show that the type itself arrives. Aromatic,
+// triple partial and quadruple bonds can: their order alone would read as another type.
+TEST(InsertPhysicalSystem, ABondOfAnyTypeKeepsItsTypeAndOrder) {
+    // Registered here as in the other insertion tests, each of which unregisters everything when
+    // it ends.
+    host::RegisterHostClasses();
+    CCfxFactoryData::EnableFactoryComponents(nullptr, kRows, 2);
+    ASSERT_EQ(CCfxFactoryData::RegisterAll(), S_OK);
+    struct Case {
+        xxBondType type;
+        double order;
+    };
+    // Partial and Aromatic share the order 1.5 and must still arrive as different types.
+    const Case cases[] = {
+        {xxBondType::Single, 1.0},
+        {xxBondType::Partial, 1.5},
+        {xxBondType::Aromatic, 1.5},
+        {xxBondType::Double, 2.0},
+        {xxBondType::TriplePartial, 2.5},
+        {xxBondType::Triple, 3.0},
+        {xxBondType::Quadruple, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bond type " + std::to_string(static_cast<int>(c.type)));
+        CfxComPtr<host::Model3dDocument> target = host::Model3dDocument::Create(kAtomistic3dDocumentProgID);
+        CfxComPtr<ISBImporter> inserter;
+        ASSERT_EQ(CoCreateInstance(kInserter, nullptr, CLSCTX_INPROC_SERVER, IID_ISBImporter, inserter.OutVoid()), S_OK);
+        CfxComPtr<ISBStream> stream = host::CreateMemoryStream();
+        g_bondType = c.type;
+        ASSERT_EQ(inserter->Import(stream.Get(), static_cast<ISBDocumentRoot*>(target.Get()), CfxVariant().Get()), S_OK);
+
+        auto atoms = target->Tree().ChildrenOf<xxAtom3d>();
+        auto bonds = target->Tree().ChildrenOf<xxBond>();
+        ASSERT_EQ(atoms.size(), 2u);
+        ASSERT_EQ(bonds.size(), 1u);
+        EXPECT_TRUE(bonds[0]->Joins(*atoms[0], *atoms[1]));
+        EXPECT_EQ(bonds[0]->GetBondType(), c.type);
+        EXPECT_DOUBLE_EQ(bonds[0]->GetOrder(), c.order);
+    }
+    CCfxFactoryData::UnregisterAll();
+}
+
 // A document without a file answers with the name it was given; one with neither has no
 // information.
 TEST(DocumentInfo, NameComesFromTheFileOrElseFromTheGivenName) {
@@ -144,8 +191,8 @@
 // The scratch document the reader fills carries the target's name, so that what the reader
 // reports names the document the user sees; a target without information leaves it unnamed.
 TEST(InsertPhysicalSystem, TheReaderSeesTheTargetsName) {
-    // Registration is repeated here because the other insertion test unregisters everything when
-    // it ends.
+    // Registration is repeated here because each of the other insertion tests unregisters
+    // everything when it ends.
     host::RegisterHostClasses();
     CCfxFactoryData::EnableFactoryComponents(nullptr, kRows, 2);
     ASSERT_EQ(CCfxFactoryData::RegisterAll(), S_OK);
